The simulator tests start and stop a simulator, but none restarts one. Cover a restart: the new jobs should be served even where an earlier activation still held one, and the record should continue from the previous life, because tests of gateway outages depend on both.

`GatewaySim` offers `Restart`, which promises the same port and directory, no job state carried over, and new records appended after the previous life's "Summary" line. The fixture has no counterpart to it: its set-up ends by building `stub_` on a channel to `sim_->address()`, and that is the connection a restart breaks. A regression in one of those promises would probably surface first as a confusing failure in some service test that simulates an outage.

I add a small `restart` helper next to the existing set-up and one test that uses it. The test could call `sim_->Restart` directly and go on with the old `stub_`, since the port is kept. However, a call is not wait-for-ready by default, so one sent while the channel is still recovering could fail with UNAVAILABLE. The helper therefore opens a channel, waits at most 10 s for it to connect, and only then replaces `stub_`. It takes only the jobs, because this case needs no extra flags. Its assertions leave only the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test starts with job 1 of type "a" and activates it. The default activation timeout is 60000 ms, so within a single life a second call for "a" would come back empty. The simulator is then restarted with jobs 1 and 2, and `activate("a", 5)` must give keys 1 and 2. If job state leaked across the restart, job 1 would be missing. If the new jobs were ignored, job 2 would be.

The record needs its own checks, because correct jobs say nothing about whether the old lines survived. With one activation call in each life, `Records("ActivateJobs")` must hold 2 entries; a truncated record would hold 1. `Records("Summary")` must hold exactly 1, written when the first life stopped, since the second life is still running when the test reads it.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(sim_);
     stub_ = gateway_protocol::Gateway::NewStub(
         grpc::CreateChannel(sim_->address(), grpc::InsecureChannelCredentials()));
+  }
+
+  // Stops the simulator and starts it again with these jobs. Waits for a fresh connection, so that
+  // the next call does not fail on the one the restart broke.
+  void restart(std::string jobs) {
+    ASSERT_TRUE(sim_->Restart({std::move(jobs), {}}));
+    auto channel = grpc::CreateChannel(sim_->address(), grpc::InsecureChannelCredentials());
+    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
+    stub_ = gateway_protocol::Gateway::NewStub(channel);
   }
 
   // Reads the stream to its end before asking for the status, since gRPC gives the status only
@@ -196,6 +205,18 @@
   std::remove(tmpl.c_str());
 }
 
+TEST_F(SimTest, RestartServesTheNewJobsAndContinuesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(start(R"([{"key": 1, "type": "a"}])"));
+  ASSERT_EQ(activate("a", 1).jobs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart(R"([{"key": 1, "type": "a"}, {"key": 2, "type": "a"}])"));
+  // Job 1 is ready although its 60000 ms activation has not run out: no job state outlives the
+  // restart.
+  EXPECT_THAT(keys(activate("a", 5)), ::testing::ElementsAre(1, 2));
+  // One call in each life, and the summary that the first life wrote when it was stopped.
+  EXPECT_EQ(sim_->Records("ActivateJobs").size(), 2u);
+  EXPECT_EQ(sim_->Records("Summary").size(), 1u);
+}
+
 TEST_F(SimTest, RefusesCallsWithoutTheAcceptedToken) {
   ASSERT_NO_FATAL_FAILURE(start(R"([{"key": 1, "type": "a"}])", {"--accept-token", "good"}));
   // activate() attaches no credentials, so the call is refused; its record is still written, with
